The line reader fuzz target speaks of the marked-line readers, but of these it only runs the data reader, `OdczytanoZPlikuLinieDanych`. The header reader and `OdczytanoZPlikuKonkretnaLinie`, which takes the marker from its caller, are never fuzzed here. Run both over the same input file as well, with the marker for the second chosen by the input. Existing corpus inputs should keep their terminator and file content. For all three readers, also check two documented results: a returned line has lost its marker's character, and a line of another kind leaves the text empty.

The comment at the top of this target promises that "the marked-line readers end on the same file", in the plural. After the raw reading, however, the target rewinds once and calls only `OdczytanoZPlikuLinieDanych`. The driver's public header declares two more readers of this kind: `OdczytanoZPlikuLinieNaglowka` for "#" lines and `OdczytanoZPlikuKonkretnaLinie`, which gets its marker as an argument. Neither is exercised by this target, so the comment claims more than the code does.

The checks around the data reader are also thin. The callback aborts when `status` is above `kLineStatusOtherKind`, then reports whether reading goes on. It says nothing about the text that came back. The public header is more specific: the line is delivered without its marker, and `line` is cleared when a line of another kind has been consumed. Both statements can be checked for any input, which suits a fuzz target.

The three readers share one signature, apart from the extra marker argument, and one status convention. I therefore move the data reader's callback into a template, `ReadAllMarked`, which rewinds the file and hands a wrapped reader to `ReadAll`. The data and header readers can be passed to it directly, and the third goes through a small lambda that captures the marker. Copying the existing callback twice would also work, but then three copies of the status rule would have to stay in step.

The marker has to come from the input, or the fuzzer can't vary it. Giving it a byte of its own would shift the terminator and the file content of every saved input. The first byte still has room: only its remainder modulo `kMaxTerminatorLength` is used, for the terminator length. The quotient, 0 to 63, is free, so I add it to '!' and get a marker from '!' to '`'. An old input therefore keeps its terminator and its file, and simply gets two further readings.

That range is deliberate. It contains "#", "$" and ";", as well as digits and capital letters, but no zero byte and no control character. A zero marker would raise the question of what an emptied line matches, and the public header doesn't answer that. The ";" marker is odd because comment lines are skipped, but the target makes no claim about which lines match. It only requires what holds for every marker, so ";" needs no special case.

The length check follows from the documented limit. A line holds at most 255 characters including its marker, so the text without the marker holds at most 254. The callback aborts when a found line has a `TextLength` of `kMaxTextLength` or more. `CheckStore` allows 255 characters, so it would not notice a reader that returned a full line with its marker still in front. The new check does notice that, though only at the maximum length, since a shorter line that kept its marker would still pass.

Take a first byte of 9, the terminator CR LF, and a file holding "#A" and "$B", each with its terminator. The terminator length is 1 + 9 % 4, which is 2, both now and afterwards. Today the data reader consumes "#A" as another kind and then returns "B". With the new code that reading is followed by the header reader, which returns "A" and then consumes "$B" as another kind. The quotient 9 / 4 is 2, so the chosen marker is "#" and the last reading should give the same results as the header reader.

With a first byte of 133 the length is again 2, while the quotient 33 makes the marker "B". For a file with the lines "B7" and "$1", the data reader treats the first as another kind and returns "1", as it does today. The header reader finds two lines of another kind, and the reading with the chosen marker returns "7" before it consumes "$1". No fixed marker reaches that match.

For a line of another kind I test only that the first character is zero, because that is what makes the text empty. This test is useful only if the store holds something before the call, which `ReadAll` probably ensures but which I still have to confirm. The test applies only when the reader returned false, because the public header defines the status for that case. The existing upper bound on `status` stays unconditional, as it is for the data reader today. The opening comment needs to say that the first byte also chooses a marker and what the marked readers are now held to.

@@ -1,7 +1,9 @@
 // Fuzz target of the data-file line reader: the first input byte chooses a terminator of one to
-// four bytes taken from the input, the rest is the file. Every line read stays inside its
-// 256-byte store (at most 255 characters and the terminating zero), every read moves the file
-// position forward and never past the end, and the marked-line readers end on the same file.
+// four bytes taken from the input and the marker of the last reading, the rest is the file. Every
+// line read stays inside its 256-byte store (at most 255 characters and the terminating zero),
+// every read moves the file position forward and never past the end, and the marked-line readers
+// (data, header and the chosen marker) end on the same file, return at most 254 characters, the
+// marker being taken off, and leave an empty text for a line of another kind.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +23,9 @@
 using fuzzfiles::MemoryFile;
 
 constexpr std::size_t kMaxTerminatorLength = 4;
+// The chosen marker is one of the 64 characters from here on ('!' to '`'), which hold the
+// header, data and comment markers and no control character.
+constexpr char kFirstMarker = '!';
 
 // Reads the whole file with `read` (a raw or a marked reader): every call either moves the
 // position forward or ends the reading without a line, so the file ends within size + 1 calls.
@@ -43,11 +48,31 @@
   std::abort();
 }
 
+// Reads the whole file from its start with `read`, a marked reader called with the handle, the
+// line and the status.
+template <typename MarkedReader>
+void ReadAllMarked(int fd, std::size_t size, MarkedReader read) {
+  lseek(fd, 0, SEEK_SET);
+  ReadAll(fd, size, [read](int handle, TextStore& line) {
+    std::uint8_t status = 9;
+    const bool found = read(handle, line.data(), &status) != 0;
+    if (status > kLineStatusOtherKind) std::abort();
+    // The marker was one of the line's 255 characters at most.
+    if (found && TextLength(line.data()) >= kMaxTextLength) std::abort();
+    // A line of another kind counts as read: the reading goes on behind it.
+    const bool otherKind = !found && status == kLineStatusOtherKind;
+    if (otherKind && line.front() != '\0') std::abort();
+    return found || otherKind;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t length = 1 + data[0] % kMaxTerminatorLength;
+  // The rest of the first byte, so that the terminator and the file stand where they did.
+  const char marker = static_cast<char>(kFirstMarker + data[0] / kMaxTerminatorLength);
   if (size < 1 + length) return 0;
   Util.LineTerminator.fill('\0');
   for (std::size_t i = 0; i < length; ++i) {
@@ -61,13 +86,10 @@
 
   ReadAll(fd, fileSize,
           [](int handle, TextStore& line) { return ReadRawLine(handle, line.data()); });
-  lseek(fd, 0, SEEK_SET);
-  ReadAll(fd, fileSize, [](int handle, TextStore& line) {
-    std::uint8_t status = 9;
-    const bool read = OdczytanoZPlikuLinieDanych(handle, line.data(), &status) != 0;
-    if (status > kLineStatusOtherKind) std::abort();
-    // A line of another kind counts as read: the reading goes on behind it.
-    return read || status == kLineStatusOtherKind;
+  ReadAllMarked(fd, fileSize, OdczytanoZPlikuLinieDanych);
+  ReadAllMarked(fd, fileSize, OdczytanoZPlikuLinieNaglowka);
+  ReadAllMarked(fd, fileSize, [marker](int handle, char* line, std::uint8_t* status) {
+    return OdczytanoZPlikuKonkretnaLinie(handle, marker, line, status);
   });
   close(fd);
   RestoreDefaultLineTerminator();
